The variable tests compare what a variable prints, but they hardly look at how its name is split. Only one clone of "a.b.c" has its head, rest and dotted flag checked, and printing is checked for ZarnReal alone. A wrong split can still print the right text, so it would pass unnoticed.

Please check the split as well as the printed text for the texts already listed and for one that ends in a dot, for every value type. Also check that a clone keeps its name once the original is gone. No existing check should be lost.

The printing test builds a TypedZarnVariable<ZarnReal> from each of five texts and compares the printed output with the text it started from. That is a round trip, and a round trip only proves that splitting and joining agree with each other. The fields head, rest and dotted are compared in one place, the end of the clone test, and only on overChildren, which comes from "a.b.c". The plain clone and the clone over an empty list have their type and printed text checked, but not their parts.

The text ".x" shows the gap best. ZarnReference documents head as the text before the first dot, rest as the text after it, and dotted as whether the text contained a dot. So ".x" must give an empty head, rest "x" and dotted true. Suppose the constructor took a leading dot for part of a plain name: head would be empty, rest would be ".x" and dotted false. A plain name is written as its rest, so the output would still be ".x" and today's printing test would pass. Comparing rest with "x" and dotted with true makes the same mistake fail twice.

This matters because the parts are public members, and the header describes head as the subcomponent that qualifies the name. Code that resolves a variable when a component is realised probably relies on them rather than on the printed form. A split that is wrong but prints correctly would then surface far from its cause.

I put the texts into one table, nameCases, where each entry holds the text together with its expected head, rest and dotted flag. The alternative is to leave the list in the printing test and write a second list for the parts, but two lists drift apart as soon as somebody adds a text to one of them. With a single table, a new text is printed, split and cloned without further work. The expected parts are written out by hand instead of being computed with a find for the dot, because a computed expectation would repeat the logic under test.

The comparison goes into a small helper, expectParts, which takes a ZarnReference, since that class owns the three fields and every variable is one. It needs no template parameter that way, and I include the header of ZarnReference directly because the test now names the class. The helper sets a SCOPED_TRACE with the source text. Without it, a failure inside a loop over six texts would show two differing strings but not the entry they belong to, which is especially awkward when the expected head is empty.

To the five existing texts I add "x.", the mirror image of ".x". Its head is "x", its rest is empty and dotted is true, so by the documented form it prints as "x." again. The parts of "x" and "x." differ in all three fields, and a constructor that drops an empty rest would confuse the two. The text without any characters stays in the table, with both parts empty and dotted false.

In the clone test I move the check of the parts into the loop, so that it covers all three copies instead of overChildren alone. The loop already casts each copy to TypedZarnVariable<TypeParam> to prove its class. I keep the result of that cast and use ASSERT_NE, because the next line dereferences it and a null pointer should end the test rather than crash it. The printed text of each copy is compared before the assertion, so that comparison still runs if the cast fails. The values for "a.b.c" remain "a", "b.c" and true, along with the remark about the second dot.

That test keeps the original alive throughout, so a clone that somehow shared its name with the original would go unnoticed. A separate test therefore makes the original on the heap, clones it, resets the original and only then reads the clone. The members are std::string objects and the copy constructor is defaulted, so this should hold already; the test pins it against a later change to how the name is stored. It checks the parts as well as the printed text.

The printing test becomes a typed test like its neighbours. ZarnReal is among the types in testparts::AllValueTypes, so its coverage carries over, and the other seven types gain it. The printing function belongs to the class template, and a specialisation for one type could otherwise differ unseen. The comment at the top says that printing is tested for ZarnReal alone and speaks of two helpers, and both statements stop being true, so I reword it. All the expected values follow from the documented split and text form, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks typed variables of the expression tree: evaluating one throws, cloning gives a separate
- * leaf, and printing returns the text it was made from. The first two tests run once for each type
- * in testparts::AllValueTypes, the printing test for ZarnReal alone. Outcomes are compared as
- * text, either a thrown message or a printed tree, through the two helpers at the top.
+ * leaf, and both printing and the parts of the name follow the text it was made from. Every test
+ * runs once for each type in testparts::AllValueTypes. Thrown messages and printed trees are
+ * compared as text, the parts of a name one by one, through the helpers at the top.
  */
+#include "torvel/datastructures/zarn/syntax/ZarnReference.h"
 #include "torvel/datastructures/zarn/syntax/expressions/IdentifierEvaluation.h"
 #include "torvel/datastructures/zarn/syntax/expressions/TypedZarnValue.h"
 #include "torvel/datastructures/zarn/syntax/expressions/TypedZarnVariable.h"
@@ -27,6 +28,31 @@
     std::ostringstream text;
     tree.printExpression(text);
     return text.str();
+}
+
+// A text to make a variable from, and the parts its name has to split into.
+struct NameCase {
+    const char* text;
+    const char* head;
+    const char* rest;
+    bool dotted;
+};
+
+// The last three are the edge cases: no text before the dot, none after it, and none at all.
+constexpr NameCase nameCases[] = {
+    {"sub.x", "sub", "x", true},
+    {"x", "", "x", false},
+    {"a.b.c", "a", "b.c", true},
+    {".x", "", "x", true},
+    {"x.", "x", "", true},
+    {"", "", "", false},
+};
+
+void expectParts(const ZarnReference& name, const NameCase& expected) {
+    SCOPED_TRACE(std::string("made from \"") + expected.text + "\"");
+    EXPECT_EQ(name.head, expected.head);
+    EXPECT_EQ(name.rest, expected.rest);
+    EXPECT_EQ(name.dotted, expected.dotted);
 }
 
 template <class T>
@@ -53,6 +79,13 @@
               expected);
 }
 
+TYPED_TEST(SyntaxVariableTest, SplitsTheNameAtTheFirstDot) {
+    for (const NameCase& name : nameCases) {
+        const TypedZarnVariable<TypeParam> variable(name.text);
+        expectParts(variable, name);
+    }
+}
+
 TYPED_TEST(SyntaxVariableTest, ClonesAreLeavesOfTheSameTypeAndName) {
     const TypedZarnVariable<TypeParam> variable("a.b.c");
     auto child = std::make_unique<TypedZarnValue<ZarnInt>>(3);
@@ -67,20 +100,29 @@
              plain.get(), overChildren.get(), overNothing.get()}) {
         EXPECT_NE(copy, static_cast<const ZarnExpressionTree*>(&variable));
         EXPECT_EQ(copy->type(), TypeParam::tag);
-        EXPECT_NE(dynamic_cast<const TypedZarnVariable<TypeParam>*>(copy), nullptr);
         EXPECT_EQ(printed(*copy), "a.b.c");
+        const auto* const leaf = dynamic_cast<const TypedZarnVariable<TypeParam>*>(copy);
+        ASSERT_NE(leaf, nullptr);
+        // The name splits at the first dot only, so the second dot stays inside rest.
+        expectParts(*leaf, {"a.b.c", "a", "b.c", true});
     }
-    // The name splits at the first dot only, so the second dot stays inside rest.
-    EXPECT_EQ(overChildren->head, "a");
-    EXPECT_EQ(overChildren->rest, "b.c");
-    EXPECT_TRUE(overChildren->dotted);
     EXPECT_EQ(printed(*child), "3");  // the list's tree stays ours
 }
 
-// The last two texts are the edge cases: nothing before the dot, and no text at all.
-TEST(SyntaxVariableTest, PrintsTheReferenceAsWritten) {
-    for (const char* text : {"sub.x", "x", "a.b.c", ".x", ""}) {
-        EXPECT_EQ(printed(TypedZarnVariable<ZarnReal>(text)), text);
+// The original is gone before its clone is read, so the clone has to hold the name itself.
+TYPED_TEST(SyntaxVariableTest, ClonesKeepTheirNameWithoutTheOriginal) {
+    for (const NameCase& name : nameCases) {
+        auto original = std::make_unique<TypedZarnVariable<TypeParam>>(name.text);
+        const std::unique_ptr<TypedZarnVariable<TypeParam>> copy(original->clone());
+        original.reset();
+        expectParts(*copy, name);
+        EXPECT_EQ(printed(*copy), name.text);
+    }
+}
+
+TYPED_TEST(SyntaxVariableTest, PrintsTheReferenceAsWritten) {
+    for (const NameCase& name : nameCases) {
+        EXPECT_EQ(printed(TypedZarnVariable<TypeParam>(name.text)), name.text);
     }
 }
 
